The machine menu tests reach a machine's menu straight from a freshly started program, so nothing checks what happens when the operator visits a second machine in the same run. Please cover that: after another machine's menu has been opened and left, the chosen menu should look as it does on a first visit, and its machine should be the current one. Otherwise leftovers from the earlier machine would go unnoticed.

The existing check of a machine's menu opens that menu as the first thing after the main menu. Its expected bell count of 2, explained as "main menu prompt, machine menu prompt", confirms that no other menu comes before it. The test for the return to the main menu likewise begins with the parameter's mainKey followed by returnKey(). The current machine number starts at 0 in the station, and the line speed is chosen from it. A menu that set this number only on its first use would therefore satisfy the present check, yet leave the wrong machine selected on a second choice.

I want each parameterised machine to be entered once more, this time after a different machine's menu. The earlier machine is the one numbered just below, and machine 1 follows machine 4. This order matters because machine 4 has two items and the others have three. Going from 3 to 4 would show a leftover third item or a prompt left in its lower position, and going from 4 to 1 would show a leftover prompt in its higher position. Comparing all the rows with machineRows(GetParam()) catches both, so no separate check for blank rows is needed.

The keys for the earlier machine belong next to returnKey() in the fixture. That function takes its count from GetParam().items, which describes only the machine under test, so it cannot supply the return key of another machine. I could put the neighbour's keys into MachineCase, but then every instance would repeat facts that follow from the machine number. A single long script through all four machines would also work, but a failure would no longer be reported under the name of the machine concerned. Two small helpers derived from the parameter keep the cases as they are.

For mainKey '1', the present script presses '1' and then '3', and the menu is seen with machine 1 and 2 bells. The new script presses '4', '2', '1', '3' and '6'. The first menu should be seen with machine 4 and 2 bells, and the second with machine 1 and 4 bells. For mainKey '4', the new script is '3', '3', '4', '2', '6', and the recorded machine should go from 3 to 4.

The test should first pin down that the earlier menu really was open, by checking its machine number; otherwise a wrong key could make the later checks pass without a real visit. After that it checks the rows, the machine, the cursor at promptRow and column 47, and exactly two more bells than at the earlier menu: one for the main menu drawn again and one for the second machine's prompt. I leave the machine number at the main menu between the two visits unchecked, because whether it is kept there is a separate question. The script still ends with '6' at the main menu, so run() returns.

@@ -45,6 +45,13 @@
     // Return is the last item, so its key follows from the number of items: 3 items give '3', the
     // two of the Apple menu give '2'.
     char returnKey() const { return static_cast<char>('0' + GetParam().items.size()); }
+    // Another machine to visit before this one: the number below, and 4 before 1. So the menu of
+    // two items follows one of three, and the other way round.
+    char earlierKey() const {
+        return machine() == 1 ? '4' : static_cast<char>(GetParam().mainKey - 1);
+    }
+    // Machine 4 has two items, the others have three.
+    char earlierReturnKey() const { return earlierKey() == '4' ? '2' : '3'; }
 };
 
 TEST_P(MachineMenu, StandsCellForCellAndSetsTheCurrentMachine) {
@@ -59,6 +66,24 @@
     // The prompt's 17 characters start at column 30, which leaves the cursor at column 47.
     EXPECT_EQ(menu.col, 47);
     EXPECT_EQ(menu.bells, 2) << "main menu prompt, machine menu prompt";
+}
+
+TEST_P(MachineMenu, KeepsNothingOfTheMachineVisitedBefore) {
+    Seen earlier;
+    Seen menu;
+    press(earlierKey());
+    press(earlierReturnKey(), &earlier);
+    press(GetParam().mainKey);
+    press(returnKey(), &menu);
+    press('6');
+    run();
+    // The other machine was current first, so the number below is a change and not a first value.
+    ASSERT_EQ(earlier.machine, earlierKey() - '0');
+    EXPECT_EQ(menu.machine, machine());
+    EXPECT_EQ(menu.rows, machineRows(GetParam()));
+    EXPECT_EQ(menu.row, GetParam().promptRow);
+    EXPECT_EQ(menu.col, 47);
+    EXPECT_EQ(menu.bells, earlier.bells + 2) << "main menu drawn again, second machine menu";
 }
 
 TEST_P(MachineMenu, ReturnDrawsTheMainMenuFromACleanScreen) {
